The extraction and converter audio paths each work out a block's end position and time stamps separately, and they disagree. The extraction path adds in 32 bits, so a block that runs past the largest movie time can get a negative stop stamp and leave a negative audio position. GetAudioBlock also chooses the path before it holds m_lock, although the header promises the lock for the whole call. Both paths should share one rule for positions and stamps, with the end held within range, and one channel reordering step. Ordinary blocks must keep their bytes, sizes and stamps.

GetAudioBlock checks its pointers, reads m_bConverterAudio and m_bExtractAudio from the state block, and hands over to ConvertAudioBlock or ExtractAudioBlock. Each of those takes m_lock, reads m_audioTime into p and returns S_FALSE when p is outside the range from m_startLimit to m_stopTime. The two flags are therefore read with no lock held, while the header says the call holds m_lock for its whole run. Open also runs under that lock, so the choice of path and the work that follows it belong under one hold.

The more serious disagreement is in the position arithmetic. After a full second, the extraction path stores p + s.m_timeScale, and both operands are 32-bit TimeValue-sized integers. For a shorter block it computes the length in 64 bits, but then casts it to TimeValue and adds it to p in 32 bits again. The converter path widens p to int64_t first and takes the minimum with m_stopTime before it narrows the result. Only the converter path is safe near the top of the range.

An example shows the effect. Take a time scale of 1000000, a stop time of 2147483647 and a block that starts at 2147000000, and let the extraction return a full second without the complete flag. The true end is 2148000000, which does not fit in 32 bits. Signed overflow is undefined in C++, and with the usual wrap-around the result is -2146967296.

That negative value then passes through std::min with m_stopTime unharmed, because it is the smaller one. The start stamp is 21470000000 in 100-ns units, about 2147 seconds, while the stop stamp is about the same distance below zero. The caller gets S_OK with a block that ends before it begins. The stored m_audioTime is negative too, so the next call fails the lower bound of the range check, when what should end the stream is the position having reached the stop.

Under the new arithmetic the same block ends at the saturated value 2147483647. Its stop stamp is 21474836470, which is later than the start, and the next call returns S_FALSE because the position equals the stop time. The byte count in *size is still a whole second, since I leave the size calculation alone; the stamp is held to the stop position, as it already is for any block that crosses it.

This case needs a movie with a fine time scale and sound that continues close to the limit of a 32-bit time. That is uncommon, but a scale of 1000000 reaches the limit after less than 36 minutes, so it is not absurd. The time conversion header already states the principle: a result outside the range should saturate and not keep its low half. SaturateTime is declared there for exactly that purpose, so I use it rather than write another clamp.

I put the arithmetic in one helper, BlockEnd, which takes the start, the time scale, an amount and the amount that makes up one second. The extraction path passes frames and the sample rate, and the converter path passes bytes and m_bytesPerSecond. The ratio is the same idea in both units. I keep the shortcut for a full second, which yields the time scale directly without a division.

The smaller alternative is to widen the two additions inside ExtractAudioBlock and stop there. That would cure the example, but it would leave two copies of a rule that have already drifted apart once. Having one function compute the end and another, StampBlock, convert both ends and hold the stop makes it hard for the paths to differ again.

One difference between the paths has to survive. The converter path stores the end already held to m_stopTime, while the extraction path stores the end as it is and clamps only the value that goes into the stop stamp. If the stop position is moved later, the stored extraction position tells where the extraction really stands. So BlockEnd does not know about the stop, StampBlock applies it to the stamp, and ConvertAudioBlock applies std::min itself before it stores the position. When the extraction reports completion, the position still becomes m_stopTime.

Ordinary values come out identical. With a scale of 600, a start of 1200 and a full second, the present code and the new code both give 1800, with stamps of 20000000 and 30000000. With 1000 frames at 44100 Hz from the same start, the length is 600 * 1000 / 44100, which truncates to 13, and both give 1213. The 64-bit product cannot overflow, because the scale and the amounts here are bounded by 32-bit values.

The channel ordering in ExtractAudioBlock has a similar duplication. The kSpeakers branch and the kMask branch each build an offsets array with the same bounds check, and each calls Reorder with the same arguments. They differ only in where the source index comes from: m_speakerIndex through a fixed table, or m_frameOrder. I collect that in OutputOffsets, which fills the offsets and returns false when the frames go out as extracted. The caller is then left with two outcomes, Reorder or memcpy.

OutputOffsets keeps the present conditions: four to six channels for kSpeakers, and at most kMaxLayoutChannels for kMask. Anything else falls back to the plain copy, as it does now. An index that is not below the channel count still selects channel 0. The offsets array in the caller has to be the larger size in both cases, which costs about 2 KB of stack for a call that produces up to a second of sound. I leave the direct case for one and two channels alone, and extraction still goes through m_pInterleave for more.

For the lock, I move CAutoLock and the range check into GetAudioBlock, ahead of the two flags, and drop them from the two functions it calls. CCritSec is re-entrant, so keeping the inner locks would also work, but they would suggest that the outer one is optional. Both functions are private, and GetAudioBlock is probably their only caller; that should be checked with a search. Testing the range before the flags changes no answer, because every one of those exits returns S_FALSE. A call on a movie without sound now waits for the lock too, which matches the documented contract.

A test should pin the overflow case: set a high time scale, a position near 2147483647 and a stop at that limit, take one full extracted block, and expect a stop stamp later than the start and S_FALSE from the next call. It is also worth checking that both paths give the same stamps for equal amounts of sound, and that frames in speaker order, in mask order and as extracted keep their bytes. The worker's fill code stops on any result other than S_OK, so the return codes need to stay exactly as they are.

@@ -8,8 +8,10 @@
 #include "movie/frame_copy.h"
 #include "movie/time_convert.h"
 
+using vxqt::movie::FrameOrder;
 using vxqt::movie::MovieToReference;
 using vxqt::movie::MovieToReferenceRounded;
+using vxqt::movie::SaturateTime;
 
 namespace {
 
@@ -48,6 +50,47 @@
   for (uint32_t i = 0; i < frames; ++i, from += frameBytes) {
     for (uint32_t c = 0; c < channels; ++c, to += sampleBytes) std::memcpy(to, from + offsets[c], sampleBytes);
   }
+}
+
+// Sets offsets[c] to the place, in an extracted frame, of the sample that
+// output channel c takes. False when the frames go out as extracted.
+// `maskOrder` is the source channel of each output channel, for kMask.
+bool OutputOffsets(const QTMovieState& s, FrameOrder kind, const uint16_t* maskOrder, uint32_t channels,
+                   uint32_t sampleBytes, size_t* offsets) {
+  // Speaker order: 4 L R Ls Rs, 5 L R C Ls Rs, 6 L R C LFE Ls Rs.
+  static constexpr int kOrder4[] = {kSpeakerLeft, kSpeakerRight, kSpeakerLeftSurround, kSpeakerRightSurround};
+  static constexpr int kOrder5[] = {kSpeakerLeft, kSpeakerRight, kSpeakerCenter, kSpeakerLeftSurround,
+                                    kSpeakerRightSurround};
+  static constexpr int kOrder6[] = {kSpeakerLeft, kSpeakerRight, kSpeakerCenter, kSpeakerLFE,
+                                    kSpeakerLeftSurround, kSpeakerRightSurround};
+  const bool speakers = kind == FrameOrder::kSpeakers && channels >= 4 && channels <= 6;
+  // Named speakers in the order of the mask's bits, which is what the mask
+  // promises, then the channels that name none.
+  const bool mask = kind == FrameOrder::kMask && channels <= vxqt::movie::kMaxLayoutChannels;
+  if (!speakers && !mask) return false;
+  const int* order = channels == 4 ? kOrder4 : channels == 5 ? kOrder5 : kOrder6;
+  for (uint32_t c = 0; c < channels; ++c) {
+    // The maps only hold indexes of channels that exist; checked anyway so
+    // a bad one can never read past the frame.
+    const uint32_t index = speakers ? static_cast<uint32_t>(s.m_speakerIndex[order[c]]) : maskOrder[c];
+    offsets[c] = size_t(index < channels ? index : 0) * sampleBytes;
+  }
+  return true;
+}
+
+// The movie time at the end of a block that starts at `from` and holds
+// `amount` of the `perSecond` frames, or bytes, of one second. Added up in 64
+// bits: an end beyond the 32-bit range saturates instead of wrapping round to
+// a negative time.
+TimeValue BlockEnd(TimeValue from, TimeScale scale, int64_t amount, int64_t perSecond) {
+  const int64_t length = amount == perSecond ? scale : int64_t(scale) * amount / perSecond;
+  return SaturateTime(int64_t(from) + length);
+}
+
+// The stamps of a block from `from` to `to`, its end held to the stop position.
+void StampBlock(const QTMovieState& s, TimeValue from, TimeValue to, REFERENCE_TIME* start, REFERENCE_TIME* stop) {
+  *start = MovieToReferenceRounded(from, s.m_timeScale);
+  *stop = MovieToReferenceRounded(std::min(to, s.m_stopTime), s.m_timeScale);
 }
 
 }  // namespace
@@ -82,17 +125,19 @@
 
 HRESULT CQTMovie::GetAudioBlock(BYTE* dst, LONG capacity, LONG* size, REFERENCE_TIME* start, REFERENCE_TIME* stop) {
   if (dst == nullptr || size == nullptr || start == nullptr || stop == nullptr) return E_POINTER;
-  if (m_pState->m_bConverterAudio) return ConvertAudioBlock(dst, capacity, size, start, stop);
-  if (m_pState->m_bExtractAudio) return ExtractAudioBlock(dst, capacity, size, start, stop);
+  // Both paths run under this lock, from a position within the range.
+  CAutoLock lock(&m_lock);
+  const QTMovieState& s = *m_pState;
+  if (s.m_audioTime < s.m_startLimit || s.m_audioTime >= s.m_stopTime) return S_FALSE;
+  if (s.m_bConverterAudio) return ConvertAudioBlock(dst, capacity, size, start, stop);
+  if (s.m_bExtractAudio) return ExtractAudioBlock(dst, capacity, size, start, stop);
   return S_FALSE;
 }
 
 HRESULT CQTMovie::ExtractAudioBlock(BYTE* dst, LONG capacity, LONG* size, REFERENCE_TIME* start,
                                     REFERENCE_TIME* stop) {
-  CAutoLock lock(&m_lock);
   QTMovieState& s = *m_pState;
   const TimeValue p = s.m_audioTime;
-  if (p < s.m_startLimit || p >= s.m_stopTime) return S_FALSE;
 
   // A buffer smaller than a block takes the whole frames that fit; one that
   // cannot hold a single frame ends the stream rather than being overrun.
@@ -118,59 +163,29 @@
   if (MovieAudioExtractionFillBuffer(s.m_extraction, &frames, &buffers, &flags) != noErr) return S_FALSE;
   frames = std::min(frames, asked);
 
-  using vxqt::movie::FrameOrder;
-  if (!direct && m_frameOrderKind == FrameOrder::kSpeakers && channels >= 4 && channels <= 6) {
-    // Into speaker order: 4 L R Ls Rs, 5 L R C Ls Rs, 6 L R C LFE Ls Rs.
-    static constexpr int kOrder4[] = {kSpeakerLeft, kSpeakerRight, kSpeakerLeftSurround, kSpeakerRightSurround};
-    static constexpr int kOrder5[] = {kSpeakerLeft, kSpeakerRight, kSpeakerCenter, kSpeakerLeftSurround,
-                                      kSpeakerRightSurround};
-    static constexpr int kOrder6[] = {kSpeakerLeft, kSpeakerRight, kSpeakerCenter, kSpeakerLFE,
-                                      kSpeakerLeftSurround, kSpeakerRightSurround};
-    const int* order = channels == 4 ? kOrder4 : channels == 5 ? kOrder5 : kOrder6;
-    size_t offsets[6];
-    for (uint32_t c = 0; c < channels; ++c) {
-      // The map only holds indexes of channels that exist; checked anyway so
-      // a bad one can never read past the frame.
-      const uint32_t index = static_cast<uint32_t>(s.m_speakerIndex[order[c]]);
-      offsets[c] = (index < channels ? index : 0) * sampleBytes;
-    }
-    Reorder(dst, s.m_pInterleave, frames, channels, sampleBytes, offsets);
-  } else if (!direct && m_frameOrderKind == FrameOrder::kMask && channels <= vxqt::movie::kMaxLayoutChannels) {
-    // Named speakers in the order of the mask's bits, which is what the mask
-    // promises, then the channels that name none.
+  if (!direct) {
     size_t offsets[vxqt::movie::kMaxLayoutChannels];
-    for (uint32_t c = 0; c < channels; ++c) {
-      const uint32_t index = m_frameOrder[c];
-      offsets[c] = (index < channels ? index : 0) * sampleBytes;
-    }
-    Reorder(dst, s.m_pInterleave, frames, channels, sampleBytes, offsets);
-  } else if (!direct) {
-    std::memcpy(dst, s.m_pInterleave, static_cast<size_t>(frames) * frameBytes);
+    if (OutputOffsets(s, m_frameOrderKind, m_frameOrder, channels, sampleBytes, offsets)) {
+      Reorder(dst, s.m_pInterleave, frames, channels, sampleBytes, offsets);
+    } else {
+      std::memcpy(dst, s.m_pInterleave, static_cast<size_t>(frames) * frameBytes);
+    }
   }
 
   const uint32_t rate = static_cast<uint32_t>(s.m_sampleRate);
   *size = frames == rate ? s.m_bytesPerSecond
                          : static_cast<LONG>(static_cast<int64_t>(s.m_bytesPerSecond) * frames / s.m_sampleRate);
-  *start = MovieToReferenceRounded(p, s.m_timeScale);
-  if (flags & kQTMovieAudioExtractionComplete) {
-    s.m_audioTime = s.m_stopTime;
-  } else if (frames == rate) {
-    s.m_audioTime = p + s.m_timeScale;
-  } else {
-    s.m_audioTime = p + static_cast<TimeValue>(static_cast<uint64_t>(static_cast<uint32_t>(s.m_timeScale)) * frames /
-                                               rate);
-  }
-  const TimeValue q = std::min(s.m_audioTime, s.m_stopTime);
-  *stop = MovieToReferenceRounded(q, s.m_timeScale);
+  // The position kept is where the extraction stands, even past the stop.
+  const bool complete = (flags & kQTMovieAudioExtractionComplete) != 0;
+  s.m_audioTime = complete ? s.m_stopTime : BlockEnd(p, s.m_timeScale, frames, rate);
+  StampBlock(s, p, s.m_audioTime, start, stop);
   return S_OK;
 }
 
 HRESULT CQTMovie::ConvertAudioBlock(BYTE* dst, LONG capacity, LONG* size, REFERENCE_TIME* start,
                                     REFERENCE_TIME* stop) {
-  CAutoLock lock(&m_lock);
   QTMovieState& s = *m_pState;
   const TimeValue p = s.m_audioTime;
-  if (p < s.m_startLimit || p >= s.m_stopTime) return S_FALSE;
   if (s.m_converter == nullptr || s.m_fillProc == nullptr) return S_FALSE;
 
   // Silence for a start where the track plays nothing yet comes first, then
@@ -212,13 +227,8 @@
     if (block == 0) return S_FALSE;
   }
   *size = block;
-  *start = MovieToReferenceRounded(p, s.m_timeScale);
-  const int64_t next = block == s.m_bytesPerSecond
-                           ? static_cast<int64_t>(p) + s.m_timeScale
-                           : p + static_cast<int64_t>(s.m_timeScale) * block / s.m_bytesPerSecond;
-  const TimeValue q = static_cast<TimeValue>(std::min<int64_t>(next, s.m_stopTime));
-  s.m_audioTime = q;
-  *stop = MovieToReferenceRounded(q, s.m_timeScale);
+  s.m_audioTime = std::min(BlockEnd(p, s.m_timeScale, block, s.m_bytesPerSecond), s.m_stopTime);
+  StampBlock(s, p, s.m_audioTime, start, stop);
   if (silence) {
     // Unsigned 8-bit samples are silent at their midpoint.
     std::memset(dst, s.m_bitsPerSample == 8 ? 0x80 : 0, static_cast<size_t>(block));
